Some of the setup screen's tests can pass without the step they are about having happened. The at-rest repaint test passes when key detection never started, found no keys, or when repaint requests never reach its listener. The New project test passes when no load was under way. The plan test reopens the screen on a processor that already holds the plan, so the XML round trip is barely proven. A refused key-map state is only noted, and the test runs on. Make these tests fail early, with a clear message, when their own preconditions do not hold. Keep all present checks.

The weakness starts in finishDetection. Its predicate is that getKeyMap().running is false and keyDetectionRunning is false. That describes a detection that has ended, but it equally describes one that never began. If the press on DETECT KEYS is refused, the first evaluation of the predicate already gives true, and the caller's ASSERT_TRUE goes through.

This matters most in the test that expects no repaint at rest. It presses the button, calls finishDetection, ticks a few times and then expects an empty list of requested areas. A screen on which no detection ever ran is also at rest, so the test would pass while saying nothing about the state after a detection, which is what its name promises.

I make finishDetection look at the screen first. While a detection runs, the detect button reads STOP, so any other text on entry means that there is nothing to wait for. The helper then returns a failure that carries the status line's text, which probably says why the press was refused. I prefer the button to the two processor flags, because the button is what the user sees change on the press, and the key detection test already compares it with STOP right after pressing.

Take a refused press as an example. Under the present lines both flags are false, the predicate yields true on the first pass and the test goes on. Under the new lines the button does not read STOP, so finishDetection returns an AssertionFailure and the test ends there with the reason. For a detection that does start, the button reads STOP and the same predicate with the same limit of 120000 ms decides as before; only the timeout now has a message of its own.

The return type becomes testing::AssertionResult instead of bool. Both callers wrap the call in ASSERT_TRUE, which accepts either type, so their calls need no change. Putting ASSERT macros inside a void helper would not be enough, because a fatal assertion there only leaves the helper and the calling test carries on.

That last point is close to what programKeyMap suffers from today. It is a void function that reports a refused instrument state with EXPECT_TRUE, so the test is marked as failed but continues into a detection on an instrument without the three keys. What follows is a wait and some misleading secondary failures. Both tests that use it also repeat the load before it and the routing after it.

I fold those three steps into one helper, prepareKeyMap, which loads the instrument, sets the state for keys 36, 38 and 40, and routes output 0 to slot 0. Each step that fails returns its own message, and the callers stop on it. The routing had no check at all, so the helper now reads routeBus[0] and expects 0. The order stays load, state, route, and the screen is still opened afterwards.

The repaint test needs two more things. The first is evidence that the detection found something: after the three settling ticks I compare the first summary line with 3 INCLUDED, 3 DETECTED, 0 MANUAL and 0 EXCLUDED. That follows from the three programmed keys and from a test that includes or excludes none by hand. A detection that ran but heard no key would otherwise count as a valid rest state.

The second is a positive control for RepaintRequests. An empty list only means something if a part's repaint does reach the cached image. JUCE passes a child's repaint up through its parents, and a parent's cached image is told of the area, so repainting the detect button must add an entry. I assert that and clear the list before the twelve measured ticks. If the image were deaf, for instance because the screen is not visible, the present lines would see an empty list and pass, while the new lines stop at the control.

The New project test has the same shape: it expects that for 3000 ms nothing is loaded and routeBus[0] stays at -1. Nothing in it shows that a load would have arrived otherwise. If the automatic reload were never posted, the case "reloaded by itself" would pass just as well as when New project cancels it.

I add the two cases again without a New project, as controls in the same table. They share the whole setup and differ only in that they wait for the status line to report the instrument as loaded and then check the name of the loaded instrument. I considered asserting something about the pending load right before newProject, such as the host's load ticket, but when exactly the automatic path reserves its ticket is a detail that I would have to check. That the load lands when it is left alone is the observable fact that matters. I also assert in all four cases that nothing is loaded yet at the moment of the decision, so that New project really comes before the load has finished.

In the plan test, the plan goes through XML and is then set on the same processor that it was read from. That processor still holds the original, so if setSamplingPlan refused the reread plan, the reopened screen would show 6 round robins for note 52 from the old copy. I check the reread plan directly for note 50's include of 1 and note 52's ownRR of 6. Then I replace the stored plan with a default one and assert that neither value is left, and only then set the reread plan.

With that, the reopened screen can only get the 6 from the XML. Before, the value could have come from two places, and the test could not tell them apart. A default plan should carry neither setting, since both come from the presses made on the screen earlier in the test.

The change stays inside the tests, and each existing expectation remains, either where it is or within a helper whose failure now stops the test. The cost is two more loads of the test sine instrument in the New project test. The controls are what should be kept when these tests are next touched, because a test for the absence of something is worth only as much as the proof that its presence would be noticed.

@@ -8,15 +8,25 @@
 
 namespace
 {
-/** Runs the processor's job poll and the screen's tick until key detection has ended. */
-bool finishDetection (TanvoAudioProcessor& p, SetupScreenProbe& probe)
-{
-    return tanvo::test::pumpMessagesUntil ([&]
+/** Runs the processor's job poll and the screen's tick until the key detection just started from
+    the screen has ended. Fails when the screen shows none running: a detection that never started
+    reads the same as one that has ended. */
+testing::AssertionResult finishDetection (TanvoAudioProcessor& p, SetupScreenProbe& probe)
+{
+    if (probe.detectButton().getButtonText() != "STOP")
+        return testing::AssertionFailure() << "no key detection was started; the screen says: " << probe.status().getText();
+
+    const auto ended = tanvo::test::pumpMessagesUntil ([&]
     {
         p.pollVirtualInstrumentJob();
         probe.tick();
         return ! p.getKeyMap().running && ! p.keyDetectionRunning.load();
     }, 120000);
+
+    if (! ended)
+        return testing::AssertionFailure() << "the key detection has not ended; the screen says: " << probe.status().getText();
+
+    return testing::AssertionSuccess();
 }
 
 /** How many rows of the image hold a pixel more opaque than half: the height of the text's ink. */
@@ -57,9 +67,14 @@
     return inkHeight (entry);
 }
 
-/** The key-map instrument with a state that sounds keys 36, 38 and 40. */
-void programKeyMap (TanvoAudioProcessor& p)
-{
+/** Loads the key-map instrument, gives it a state that sounds keys 36, 38 and 40 and routes its
+    first output to SL1: all that a key detection needs to find these three keys. Says which of
+    the steps failed. */
+testing::AssertionResult prepareKeyMap (TanvoAudioProcessor& p)
+{
+    if (! tanvo::test::loadAndWait (p.getInstrumentHost(), tanvo::test::describeTestInstrument ("TanvoTestKeyMap")).ok)
+        return testing::AssertionFailure() << "the key-map instrument did not load";
+
     juce::XmlElement state ("TANVO_TEST_INSTRUMENT");
     state.setAttribute ("counter", 0);
     state.setAttribute ("level", 1.0);
@@ -73,7 +88,16 @@
     }
 
     juce::String error;
-    EXPECT_TRUE (p.getInstrumentHost().setInstrumentState (tanvo::test::hostStateFor (state), error)) << error;
+
+    if (! p.getInstrumentHost().setInstrumentState (tanvo::test::hostStateFor (state), error))
+        return testing::AssertionFailure() << "the key-map instrument refused its state: " << error;
+
+    p.routeInstrumentOutputToSlot (0, 0);
+
+    if (p.routeBus[0] != 0)
+        return testing::AssertionFailure() << "the first output was not routed to SL1";
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -134,9 +158,7 @@
     };
 
     SetupFixture f ({ "TanvoTestKeyMap" });
-    ASSERT_TRUE (tanvo::test::loadAndWait (f.processor().getInstrumentHost(), tanvo::test::describeTestInstrument ("TanvoTestKeyMap")).ok);
-    programKeyMap (f.processor());
-    f.processor().routeInstrumentOutputToSlot (0, 0);
+    ASSERT_TRUE (prepareKeyMap (f.processor()));
     auto probe = f.open();
     probe.press (probe.detectButton());
     ASSERT_TRUE (finishDetection (f.processor(), probe));
@@ -144,10 +166,18 @@
     for (int i = 0; i < 3; ++i)
         probe.tick();
 
+    ASSERT_EQ (probe.summary (0).getText(), "3 INCLUDED  /  3 DETECTED  /  0 MANUAL  /  0 EXCLUDED")
+        << "the screen rests after a detection that found its keys";
+
     auto* requests = new RepaintRequests();
     probe.screen.setCachedComponentImage (requests);
     requests->areas.clear(); // the whole screen, for the image just set
 
+    // A part's repaint does reach the image: otherwise an empty list would prove nothing.
+    probe.detectButton().repaint();
+    ASSERT_FALSE (requests->areas.isEmpty()) << "the image hears of no repaint at all";
+    requests->areas.clear();
+
     for (int i = 0; i < 12; ++i)
         probe.tick();
 
@@ -163,9 +193,7 @@
 TEST (SetupScreen, KeyDetectionMarksTheProgrammedKeysAndARefusalStaysReadable)
 {
     SetupFixture f ({ "TanvoTestKeyMap" });
-    ASSERT_TRUE (tanvo::test::loadAndWait (f.processor().getInstrumentHost(), tanvo::test::describeTestInstrument ("TanvoTestKeyMap")).ok);
-    programKeyMap (f.processor());
-    f.processor().routeInstrumentOutputToSlot (0, 0);
+    ASSERT_TRUE (prepareKeyMap (f.processor()));
     auto probe = f.open();
 
     // Before any detection a clicked key gets no verdict on its audio; a click on empty screen
@@ -302,6 +330,14 @@
 
     // Through the project's XML, as a saved session keeps it.
     const auto reread = SamplingPlan::fromXml (juce::parseXML (stored.createXml()->toString()).get());
+    EXPECT_EQ (reread.notes[50].include, 1);
+    EXPECT_EQ (reread.notes[52].ownRR, 6);
+
+    // The processor still holds the plan that OK stored. It gives that up first, so that the
+    // reopened screen can have its settings from the XML alone.
+    f.processor().setSamplingPlan (SamplingPlan());
+    ASSERT_NE (f.processor().getSamplingPlan().notes[50].include, 1);
+    ASSERT_NE (f.processor().getSamplingPlan().notes[52].ownRR, 6);
     f.processor().setSamplingPlan (reread);
 
     auto probe = f.open();
@@ -396,7 +432,15 @@
     {
         const char* name;
         bool automatic;
-    } cases[] = { { "chosen by the user", false }, { "reloaded by itself", true } };
+        bool newProject;
+    } cases[] = {
+        { "chosen by the user", false, true },
+        { "reloaded by itself", true, true },
+
+        // The same loads left alone do land: it is the New project that undoes them above.
+        { "chosen by the user, without a New project", false, false },
+        { "reloaded by itself, without a New project", true, false },
+    };
 
     for (const auto& c : cases)
     {
@@ -415,9 +459,21 @@
         }
 
         ASSERT_FALSE (f.editor->editor->hasUnsavedChanges()) << "the New project would ask first";
+
+        auto& host = f.processor().getInstrumentHost();
+        ASSERT_FALSE (host.isInstrumentLoaded()) << "the load is still to come";
+
+        if (! c.newProject)
+        {
+            EXPECT_TRUE (tanvo::test::pumpMessagesUntil ([&probe] { return probe.status().getText() == "TANVO TEST SINE LOADED"; }))
+                << probe.status().getText();
+            EXPECT_TRUE (host.isInstrumentLoaded());
+            EXPECT_EQ (host.getLoadedInstrumentName(), "Tanvo Test Sine");
+            continue;
+        }
+
         f.editor->editor->newProject();
 
-        auto& host = f.processor().getInstrumentHost();
         EXPECT_FALSE (tanvo::test::pumpMessagesUntil ([&] { return host.isInstrumentLoaded() || f.processor().routeBus[0] != -1; }, 3000))
             << host.getLoadedInstrumentName();
         EXPECT_TRUE (tanvo::readInstrumentReloadMarks().isEmpty());
